The helper that collects the change records of a given request code from the PDU log does far more work than its result needs. It copies the log line by line and searches each line for the change header, although only a few entries matter. It also makes a temporary string for every byte it decodes. Make the read cheap in proportion to the records wanted, so that a log full of other traffic costs little. The records returned, their order and the handling of a missing log file must stay as they are, and an unreadable byte must still fail the test.

SentChanges reads PDU.bak and then PDU.log and returns the bytes of every sent change that carries a given request code. It does this with std::getline, so each line of both files is copied into a std::string before anything is known about it. Each copied line is then searched from end to end for " SEND op=2 ne=". The code field is only looked for when the header is present, so the cost lies in the first search and in the copy.

Most of that work goes to lines that cannot matter. The program's login in server mode waits for the state of every entity to arrive, and that traffic is probably dumped to the same log, so the change records are a small share of the text. The header also starts with a blank, and a dump line such as "0010  xx xx ..." has a blank after every byte. A plain search therefore meets a possible start of the header at every third character of the hexadecimal part, only to reject it at the next character.

The second cost is in the decoding. For each byte, the present loop builds a string with line.substr(at, 2) and passes it to std::stoul. Two characters normally fit in the string's own buffer, so this is probably not an allocation, but it is still a temporary object and a general conversion for a value that std::from_chars reads directly from the text.

I want to turn the search around: read each file in one piece, jump from one header to the next, and look at lines only where a header has been found. A std::boyer_moore_horspool_searcher suits this, because it compares from the end of the 14-character pattern and can skip ahead by up to that length when a character does not occur in it. It is built once, before the loop over the two files, and serves both of them. Keeping getline and only replacing std::stoul would be a smaller change, but it would leave the copy and the search of every line in place.

The search finds the header in the middle of its line, and the present test accepts the code field anywhere on that line. I do not want to assume that the code always follows the header, so the new loop goes back with rfind to the preceding line break and takes the whole line. When the header is on the first line, rfind returns npos, and adding 1 gives 0, which is the start of the text. A header line with another code is consumed, and the search goes on behind it.

Take the dump line "0000  7a 27 00 00  z'..", which follows a matching header. Today it passes the test for a dump line, and the loop reads at positions 6, 9, 12 and 15, which gives 0x7a, 0x27, 0 and 0. It stops at position 18, where a second blank stands. The new code uses the same positions and the same stop condition, so it appends the same four bytes, but it reads them through a std::string_view without making a string for any of them. If the same line belongs to a received message, today it is copied and searched, whereas the new search passes over it without ever treating it as a line.

A record ends at the first line that is not a dump line. That line may itself be the header of the next change, so it must not be consumed. TakeDumpLine therefore works on a copy of the view and moves the caller's view forward only when the line is accepted. One difference in order remains: the present loop tests for a header before it tests for a dump line. It would matter only if a header line also had a hexadecimal digit first and a blank in its fifth place, which the log's entry lines probably never have.

Missing files and bad bytes need care. PDU.bak exists only after the log has turned over, and today a stream that did not open simply yields no lines. WholeText keeps that result, because the failed seek leaves the size at 0 and the read delivers nothing. std::stoul throws on text that is not a number, while std::from_chars only reports an error code. Ignoring that code would put a silent 0 into the record, so I turn it into an ADD_FAILURE that shows the line.

The price is that a whole file is held in memory while it is scanned. Since the log turns over to PDU.bak as it grows, its size should be bounded, so I accept that. A last line without a line break also has to work, and TakeLine limits what it removes to the length of the remaining text.

The signature of SentChanges stays the same, so its callers need no change. An existing check that compares a sent record byte for byte is the right guard here, because it fails if a record is missed, split or decoded wrongly. I see no use in a timing check, since it would depend on the machine.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,28 +65,65 @@
     return entries;
 }
 
+// The whole text of a log; empty when there is none.
+std::string WholeText(std::ifstream log)
+{
+    log.seekg(0, std::ios::end);
+    std::string text(log ? static_cast<size_t>(log.tellg()) : 0, '\0');
+    log.seekg(0);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(log.gcount()));
+    return text;
+}
+
+// Takes the first line off `rest`.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes a dump line off `rest` and appends its bytes: "0010  xx xx ...  text", the offset then up to 16 bytes. False,
+// `rest` untouched, when its first line is none.
+bool TakeDumpLine(std::string_view& rest, std::vector<uint8_t>& bytes)
+{
+    std::string_view after = rest;
+    const std::string_view line = TakeLine(after);
+    if (line.size() <= 5 || std::isxdigit(static_cast<unsigned char>(line[0])) == 0 || line[4] != ' ')
+        return false;
+    for (size_t at = 6; at + 2 <= line.size() && line[at - 1] == ' ' && line[at] != ' '; at += 3) {
+        uint8_t byte = 0;
+        if (std::from_chars(line.data() + at, line.data() + at + 2, byte, 16).ec != std::errc())
+            ADD_FAILURE() << "not a byte in the dump line: " << line;
+        bytes.push_back(byte);
+    }
+    rest = after;
+    return true;
+}
+
 // The records of the changes (operation 2) of a code that the PDU log holds, in the order they went; the log turns
 // over to PDU.bak as it grows.
 std::vector<std::vector<uint8_t>> SentChanges(e2e::CProgram& program, uint16_t code)
 {
     const std::string header = " SEND op=2 ne=";
+    const std::boyer_moore_horspool_searcher findHeader(header.begin(), header.end());
     const std::string codeField = " code=" + std::to_string(code) + " ";
     std::vector<std::vector<uint8_t>> sent;
     for (const char* name : {"PDU.bak", "PDU.log"}) {
-        std::ifstream log(program.WorkDir().Path() / name);
-        std::string line;
-        bool inRecord = false;
-        while (std::getline(log, line)) {
-            if (line.find(header) != std::string::npos && line.find(codeField) != std::string::npos) {
+        const std::string text = WholeText(std::ifstream(program.WorkDir().Path() / name));
+        const auto headerFrom = [&](size_t from) {
+            return static_cast<size_t>(std::search(text.begin() + from, text.end(), findHeader) - text.begin());
+        };
+        // From header to header: the lines of other traffic are not looked at one by one.
+        for (size_t at = headerFrom(0); at < text.size();) {
+            std::string_view rest = std::string_view(text).substr(text.rfind('\n', at) + 1);
+            if (TakeLine(rest).find(codeField) != std::string_view::npos) {
                 sent.emplace_back();
-                inRecord = true;
-                continue;
+                while (TakeDumpLine(rest, sent.back())) {
+                }
             }
-            // A dump line: "0010  xx xx ...  text", the offset then up to 16 bytes.
-            inRecord = inRecord && line.size() > 5 && std::isxdigit(static_cast<unsigned char>(line[0])) != 0 &&
-                       line[4] == ' ';
-            for (size_t at = 6; inRecord && at + 2 <= line.size() && line[at - 1] == ' ' && line[at] != ' '; at += 3)
-                sent.back().push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+            at = headerFrom(text.size() - rest.size());
         }
     }
     return sent;
